When a case of the exit-handler test fails, its messages leave much of the diagnosis to the reader. The peer's two output streams run together unlabelled, an exit result of -1 is unexplained, and a sanitizer finding shows only as a character offset. A leftover registry record is not named, although the test's private directory is removed afterwards. The retry cases blame one cause where several are possible. Please make these failures explain themselves, including a token that cannot be inserted, without printing the user PIN and without changing what passes or fails.

These tests run a separate program and judge it by what it leaves behind: its exit result, its two output streams and the registry directory. When one fails, the failure message is nearly all the evidence there is. `RunPeer` holds this evidence at the moment of failure but passes on only part of it, so I want to improve the messages and leave the verdicts alone.

The first weakness is the text attached to three of the checks, `<< out << text.str()`. Standard output and standard error are joined with no label between them. If one stream is empty, nothing says so, and a reader cannot tell whether the peer was silent on standard error or the text ended up elsewhere. The sanitizer checks attach only standard error and the pid check attaches only standard output, so what a reader gets depends on which check failed.

The second is the exit result. `testspawn::Run` returns -1 when the program could not be started, when a signal ended it and when it was killed at the time limit. The present message shows that `rc` is -1 where 0 was expected, and a reader has to know the helper to understand that this is no exit status at all. I want the message to say so in words and to list those three possibilities, because `rc` alone cannot separate them.

The sanitizer checks compare the result of `find` with `std::string::npos`. Take a standard error of `=====`, a newline, then `==123==ERROR: AddressSanitizer: heap-use-after-free`. Under the present lines the assertion compares 27 with a huge number, and the finding has to be searched for in the dump below. With a helper that returns the first matching line, the same input gives `line 2: ==123==ERROR: AddressSanitizer: heap-use-after-free` as the value that should have been empty. The helper returns an empty string exactly when the mark is absent, so the check is as strict as before.

The same helper serves the handler check. That check looks for `handler rc=00000000` and today fails identically whether the handler returned an error or never reported. For an output of `pid=41`, `ready` and `handler rc=00000005` on three lines, the new message begins with `the handler's result: line 3: handler rc=00000005`. If the peer printed no such line, it says `none printed`. These are different problems, and the first line of the message should separate them. The exemption for `skf-plain` stays as it is.

The registry check is where lost evidence hurts most. It reports only that a record is left in `vt.ipc`, yet that directory lies inside the private directory that the `Vtoken` destructor removes. By the time anybody reads the message, the record cannot be inspected. Keeping the vector that `RecordsOf` returns, and printing it, costs one variable and preserves the names.

A related trap is the pid. If the output does not start with `pid=`, the variable stays 0 and the registry check then looks for records of process 0, so it most likely finds none. The pid check already fails in that situation, which is right. I only want its message to say that there was no pid with which to look for a record, so that the silence of the next check is not taken for a clean registry.

For the common part I build one report right after the run and keep it in the fixture. It holds the peer's command, the ending in words and the two labelled streams. A local lambda would serve `RunPeer` itself, but the retry test makes further checks on the same run and today has only standard output to show. A fixture member gives both the same text without changing what `RunPeer` returns. Its initial value says that the peer was not run, which stays true if `RunPeer` gives up before starting it.

The command line is useful for repeating a case by hand, but its last argument is the user PIN. The project's settings header says that such values are never logged or printed, so the report writes `<PIN>` in that position. I do not filter what the peer itself prints, because the present messages already carry those streams whole.

Opening the file for the peer's standard error needs a word as well. If `open` fails, `io.err` is -1, which is the value `testspawn` uses for an inherited descriptor. The peer then writes to the test's own standard error and the report shows that stream as empty. The failing check should therefore give the path and the `errno` text, so that the empty section has an explanation right above it.

Before any of this, a token has to be inserted. An empty serial currently fails with no word about the cause, although the fixture knows several things: whether its directory was made, whether `server` holds a pid and whether the socket exists. I turn those into one sentence, used by both tests. I am careful to say that vtoken was started as a given pid, not that it is running, because a positive pid does not prove that the process is still alive.

In the retry test, the message for the missing `listed 0` pair states flatly that the token was attached. A peer that crashed before its second listing fails the same check, so the message can point the wrong way. It should offer both explanations and attach the report. The arming loop should also say which of its two faults was refused, since the compared values are the same on either pass.

The trace count has a subtler problem. If the count is 1 or 3 where 2 is expected, the useful question is what the card actually saw, and the trace text is thrown away inside the expression. It cannot simply be fetched again for the message, because reading a trace also empties it, which is how `ArmAimed` clears it. I therefore keep the one reading in a variable, count in it and print it on failure. The helper's description of a trace line mentions the command header, a length and a tag, so it should not carry PIN data.

I considered adding checks at the same time, but this work should not decide anything new about the library, so every condition keeps its meaning and its order. There is no separate test to write for messages that appear only on failure. What deserves checking by hand is that the line helper copes with a match on the first line and with a last line that has no newline. In the first case `rfind` gives `npos`, and adding 1 wraps to 0. In the second, `substr` stops at the end of the text.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -59,6 +61,32 @@
     return names;
 }
 
+// A text under its title for a failure message; an empty one is named so.
+std::string Section(const std::string& title, const std::string& text)
+{
+    const std::string head = "--- " + title + " ---\n";
+    if (text.empty()) return head + "(empty)\n";
+    return head + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The first line of text that holds mark, after its number; "" when none does.
+std::string LineWith(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const std::string before = text.substr(0, at);
+    const size_t begin = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(number) + ": " + text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The result of testspawn::Run in words: its -1 is no exit status.
+std::string Ending(int rc)
+{
+    if (rc == -1) return "no exit status: not started, ended by a signal, or killed at the time limit\n";
+    return "exit status " + std::to_string(rc) + "\n";
+}
+
 class ExitHandler : public testing::TestWithParam<ExitCase> {
 protected:
     // Runs the peer on the case and holds it to a clean end; its output.
@@ -71,31 +99,53 @@
         const std::string errors = vt.dir + "/peer.err";
         testspawn::Stdio io;
         io.err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(io.err, 0);
+        EXPECT_GE(io.err, 0) << "the peer's standard error is not kept: " << errors << ": " << strerror(errno);
         std::string out;
         const int rc = testspawn::Run({EXIT_PEER, TOKENP11_LIB_PATH, c.order, c.work, pin}, &out, io, 120000);
         close(io.err);
         std::stringstream text;
         text << std::ifstream(errors).rdbuf();
-        EXPECT_EQ(rc, 0) << out << text.str();
-        EXPECT_NE(out.find("ready\n"), std::string::npos) << out << text.str();
+        // The command without its PIN, which is not for a log.
+        report = std::string(EXIT_PEER) + " " + TOKENP11_LIB_PATH + " " + c.order + " " + c.work + " <PIN>\n" +
+                 Ending(rc) + Section("standard output", out) + Section("standard error", text.str());
+        EXPECT_EQ(rc, 0) << report;
+        EXPECT_NE(out.find("ready\n"), std::string::npos) << "the peer did not print ready\n" << report;
         if (strcmp(c.work, "skf-plain") != 0) {
-            EXPECT_NE(out.find("handler rc=00000000\n"), std::string::npos) << out << text.str();
+            const std::string result = LineWith(out, "handler rc=");
+            EXPECT_NE(out.find("handler rc=00000000\n"), std::string::npos)
+                << "the handler's result: " << (result.empty() ? "none printed" : result) << "\n"
+                << report;
         }
-        EXPECT_EQ(text.str().find("Sanitizer"), std::string::npos) << text.str();
-        EXPECT_EQ(text.str().find("runtime error"), std::string::npos) << text.str();
+        EXPECT_EQ(LineWith(text.str(), "Sanitizer"), "") << report;
+        EXPECT_EQ(LineWith(text.str(), "runtime error"), "") << report;
         long pid = 0;
-        EXPECT_EQ(sscanf(out.c_str(), "pid=%ld", &pid), 1) << out;
-        EXPECT_TRUE(RecordsOf(vt.ipc, pid).empty()) << "the peer's registry record is left in " << vt.ipc;
+        EXPECT_EQ(sscanf(out.c_str(), "pid=%ld", &pid), 1) << "no pid to look for a registry record with\n" << report;
+        // Named here: the directory goes with the test.
+        const std::vector<std::string> left = RecordsOf(vt.ipc, pid);
+        EXPECT_TRUE(left.empty()) << "the peer's registry record is left in " << vt.ipc << ": "
+                                  << testing::PrintToString(left) << "\n"
+                                  << report;
         return out;
     }
 
+    // What is known of the private vtoken, for an insert that gave no serial.
+    std::string ServerState() const
+    {
+        if (vt.dir.empty()) return "no private directory was made, so vtoken was not started";
+        if (vt.server <= 0) return "vtoken could not be started, or ended before its socket was there";
+        const std::string state = "vtoken was started as pid " + std::to_string(vt.server) + ", socket " + vt.socket;
+        if (access(vt.socket.c_str(), F_OK) == 0) return state + " is there";
+        return state + ": " + strerror(errno);
+    }
+
     vtokentest::Vtoken vt;
+    // The last run of the peer, for the message of any check on it.
+    std::string report = "the peer was not run\n";
 };
 
 TEST_P(ExitHandler, FinalCallsFromTheHandlerEndCleanly)
 {
-    ASSERT_FALSE(vt.Insert("hid").empty());
+    ASSERT_FALSE(vt.Insert("hid").empty()) << "no token inserted: " << ServerState();
     RunPeer(GetParam());
 }
 
@@ -129,16 +179,23 @@
 TEST_P(ExitWithRetryDue, TheFinalCallLetsGoOfTheTokenItCouldNotAttach)
 {
     const std::string serial = vt.Insert("hid");
-    ASSERT_FALSE(serial.empty());
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(vt.ArmAimed(serial, "fail-command", "04=6F00"), 0);
+    ASSERT_FALSE(serial.empty()) << "no token inserted: " << ServerState();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(vt.ArmAimed(serial, "fail-command", "04=6F00"), 0) << "fault " << i + 1 << " of 2 was not armed";
     const std::string out = RunPeer(GetParam());
-    EXPECT_NE(out.find("listed 0\nlisted 0\n"), std::string::npos) << "the token was attached: no try was due\n"
-                                                                       << out;
-    EXPECT_EQ(vtokentest::TracedCommands(vt.Ctl({"trace", "--serial", serial}), "80", "04"), 2)
-        << "a try at each listing, none more";
+    EXPECT_NE(out.find("listed 0\nlisted 0\n"), std::string::npos)
+        << "the token was attached, so that no try was due, or the peer ended before its second listing\n"
+        << report;
+    // Reading a trace empties it: the one reading serves the message too.
+    const std::string trace = vt.Ctl({"trace", "--serial", serial});
+    EXPECT_EQ(vtokentest::TracedCommands(trace, "80", "04"), 2)
+        << "a try at each listing, none more\n"
+        << Section("trace of token " + serial, trace) << report;
     std::string listed;
-    EXPECT_EQ(vtokentest::Pkcs11Tool(TOKENP11_LIB_PATH, {"-L"}, &listed), 0) << listed;
-    EXPECT_NE(listed.find("token label"), std::string::npos) << "a new program does not list the token\n" << listed;
+    EXPECT_EQ(vtokentest::Pkcs11Tool(TOKENP11_LIB_PATH, {"-L"}, &listed), 0) << Section("pkcs11-tool -L", listed);
+    EXPECT_NE(listed.find("token label"), std::string::npos)
+        << "a new program does not list the token\n"
+        << Section("pkcs11-tool -L", listed);
 }
 
 const ExitCase kRetryCases[] = {
